Several steady agent box tests expect that the agent is off, or that the box is unticked, without first establishing that the agent ran or was asked to start. They would also pass if ticking the box did nothing. Each of these tests should fail when the tick does not reach the agent, so that a broken start cannot hide behind a passing stop check.

The tests for switching between the two agents, for unticking the analyser and for closing the window all press `chkSteadyAgent` and later expect `steady_.isOn(&window_)` to be false. None of them checks that it was true in between. An agent that never started is also off, so the final expectation does not distinguish a correct stop from a missing start. The test for an agent that stops by itself has the same gap, because it calls `steady_.stop()` directly, and that says nothing about whether anything was running.

Suppose that the click handler forgets to call `start`. In the close test, `unload()` still returns true and `isOn(&window_)` is false, so the present lines pass. With the new lines, the test ends at the assertion that `isOn(&window_)` is true, before the window is unloaded. The refusal test needs a different check, because there the agent must not run. If the handler only unticked the box and never asked the agent, `Value` would be 0 and the present test would pass. The new check on `steady_.cells` would then find that no geometry had arrived, where 160 is expected for the 10 by 16 grid of `kOrdinaryMaps`. This relies on the fake recording the geometry even when it refuses, which it probably does before it looks at `refuses`.

I put the start and its two assertions into one fixture helper, since four tests need the same precondition. Repeating a bare `ASSERT_TRUE` in each of them would work too, but it would be easy to leave out of the next test. An `ASSERT_` macro inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on after a failed start and report misleading follow-up failures.

The helper also opens the port, because a tick with an open line is the ordinary situation in which the agent starts and a restore point can be stored. What stops the agent probably does not depend on the port, so the existing expectations should hold as before. In the test with both agents, the tuning agent is still ticked first, with the port closed, and the helper then takes over for the steady one. The refusal test opens the port itself, because the helper would rightly fail there.

The helper should pin down both sides of the start: the agent is on for this window, and the box shows 1. The second matters for the agent that stops by itself, where the later 0 only means something if the box was ticked before. I leave the count of `stops` as it is, since it already guards against a second stop. All existing expectations stay, and no production code has to change.

@@ -63,6 +63,15 @@
         eeprom_.storing = [this](std::string_view what) { stored_.emplace_back(what); };
         window_.show();
         window_.chkInjAnal.press();
+    }
+
+    // Ticks the box with the port open and makes sure that the agent runs. An agent that never started is off as
+    // well, so a test that expects a stop proves nothing without this. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startAgent() {
+        openPort();
+        window_.chkSteadyAgent.press();
+        ASSERT_TRUE(steady_.isOn(&window_)) << "the tick did not start it";
+        ASSERT_EQ(window_.chkSteadyAgent.Value.get(), 1);
     }
 
     FakeSteady steady_{machine_.preferences};
@@ -86,7 +95,7 @@
 
 TEST_F(SteadyBoxTest, OnlyOneOfBothAgentsIsTicked) {
     window_.chkUseTuningAgent.press();
-    window_.chkSteadyAgent.press();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     // Ticking either agent unticks the other, and the tuning agent's flag in the analyser and the
     // steady tuner's running state follow the boxes.
     EXPECT_EQ(window_.chkUseTuningAgent.Value.get(), 0);
@@ -98,14 +107,17 @@
 }
 
 TEST_F(SteadyBoxTest, WhereItRefusesTheBoxIsUntickedAgain) {
+    openPort();
     steady_.refuses = true;
     window_.chkSteadyAgent.press();
+    // The agent was asked, with the geometry of the window: the box is not unticked for another reason.
+    EXPECT_EQ(steady_.cells, kOrdinaryMaps.cells());
     // A refused start leaves the box unticked.
     EXPECT_EQ(window_.chkSteadyAgent.Value.get(), 0);
 }
 
 TEST_F(SteadyBoxTest, TheBoxFollowsAnAgentThatStopsByItself) {
-    window_.chkSteadyAgent.press();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     steady_.stop();
     // The pane's tick finds the agent already stopped and only unticks the box, so `stops` stays
     // at the single call made above.
@@ -115,7 +127,7 @@
 }
 
 TEST_F(SteadyBoxTest, WithoutTheAnalyserItIsHiddenAndStops) {
-    window_.chkSteadyAgent.press();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     // Unticking the analyser box hides the steady box and stops the agent.
     window_.chkInjAnal.press();
     EXPECT_FALSE(window_.chkSteadyAgent.Visible);
@@ -123,7 +135,7 @@
 }
 
 TEST_F(SteadyBoxTest, TheCloseOfTheWindowStopsIt) {
-    window_.chkSteadyAgent.press();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     EXPECT_TRUE(window_.unload());
     EXPECT_FALSE(steady_.isOn(&window_));
 }
